SettleOverlaps answers whether another block had to give way, but the settling tests throw that answer away, so a wrong result would pass unnoticed. The random settling test also never nudges a block, although a forced nudge is an ordinary way to push one onto its neighbour.

Please have the tests check the answer when blocks are split, trimmed, removed or merely touched, when the same block is settled again, and when there is no block. Cover settling after refused, allowed and forced nudges, and include forced nudges in the random edits, with the answer checked in each round.

SettleOverlaps returns a bool, and its declaration says that the result is true when another block was cut or removed. The settling cases call it as a bare statement for inside, cover, middle and the null pointer, and then look only at the spans, the remarks of Long's pieces or the number of blocks. If the function always returned false, these cases would still pass. A caller that probably uses the answer to decide whether other blocks need refreshing would then be misled without any test failing.

The second gap is in the random test. It picks its edit from round % 3: remainder 0 adds a block, remainder 1 drags one, and remainder 2 resizes an edge. NudgeBlock is missing, although with force it may move a block onto a neighbour. That is exactly the situation settling exists for, so I want it in the same mix.

For the fixed cases I wrap the existing calls in expectations instead of building new days for them. Long at 1000-1300 with New at 1100-1200 must answer true, because Long is split. A second settling of New must answer false, because the pieces at 1000-1100 and 1200-1300 only touch it. I put that second call before the existing Spans check, so the same line also shows that the repeated call changes nothing.

Short at 930-945 under Cover at 900-1000 must also answer true. This case matters separately because a removed block takes another path than a trimmed one: an implementation could easily set its result where it shortens a block and forget it where it drops one.

The day with Mid is the most interesting of the three. The first settling trims Before from 800-950 to 800-900 and answers true. Afterwards Touching at 1000-1100 and After at 1050-1200 still overlap each other, yet neither is under Mid at 900-1000. Settling Mid again must therefore answer false, which pins the answer to the block being settled and not to any overlap found somewhere in the day. The null pointer must answer false as well, since the operation does nothing without a block.

Nudging deserves a small fixed test of its own, because a failure in a random round is harder to read. Block starts at 1000-1050 between Previous at 900-1000 and Next at 1075-1100. An unforced nudge of -25 is refused, and settling answers false. An unforced nudge of 25 gives 1025-1075, which just touches Next, so settling answers false again.

From there a forced nudge of -50 gives 975-1025, and settling must cut Previous to 900-975 and answer true. A forced nudge of 75 then gives 1050-1100, which covers all of Next, so Next is removed and the answer is true again. The span texts after these steps show which neighbour gave way, so the bool is never checked without the change it stands for.

In the random test I move from three kinds of edit to four by using round % 4. Remainder 0 adds, 1 drags, 2 nudges and 3 resizes. The present choice of edge by round % 2 cannot stay, because every round with remainder 3 is odd and the End edge would never be resized. Testing round % 8 == 3 alternates the edges instead: round 3 resizes Start and round 7 resizes End. As an example of the shift, round 2 resizes the End edge today and becomes a nudge.

The nudges are whole steps of 25, up to eight in either direction, and always forced. An unforced nudge would mostly be refused next to a neighbour and would give settling little to do, while the fixed test already covers refusal. Near midnight a forced nudge may be refused too, and that does no harm, because the round then settles the block where it stands.

The expected answer in a random round must not come from the function under test. The before vector already holds the client of whichever other block covered each hundredth ahead of the edit, so an entry with text between start and end means that some block has to give way. If the edited block lands at 975-1025 and another block held 900-1000, the entries from 975 to 999 carry its client and the answer must be true. If that block had ended at 975, none of those entries would come from it. A plain loop over before is enough and fits the indexing the test already uses.

That loop indexes before with the edited block's own times, so I assert first that start is at least 0, that start lies below end, and that end does not exceed DayEnd. Without those checks a misplaced edit would read outside the vector instead of failing cleanly. They also state directly that an edit leaves a block with some length inside the day. After the first settling I call SettleOverlaps once more and require false. The existing checks on the edited block's times then run after both calls, so they cover the repeated one too.

I leave the next case, where Early is brought from -50 up to 0, without an expectation on the answer. The declaration speaks of blocks being cut or removed, and whether pulling a stray start back to midnight counts as a cut is not settled by that wording. The random days raise no such question, because their blocks are built inside the day. The opening comment of the file should mention the reported answer and the forced nudges, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how a day's blocks are timed and edited, in time values of hundredths of an hour snapped
  * to a global step that the fixture resets to 25, a quarter hour, around each test. The tests
  * cover new blocks cut at midnight, SettleOverlaps splitting, trimming or removing what an edited
- * block covers, and NudgeBlock, CanNudge, ResizeBlockEdge and DragMoveBlock refusing collisions
- * and keeping blocks between 0 and DayEnd. AddNamed gives each block details derived from its
- * client so that pieces can be traced, and Spans prints a day in start order. The last test
- * applies random edits to random settled days and checks the coverage of every hundredth.
+ * block covers and reporting whether it did, and NudgeBlock, CanNudge, ResizeBlockEdge and
+ * DragMoveBlock refusing collisions and keeping blocks between 0 and DayEnd. AddNamed gives each
+ * block details derived from its client so that pieces can be traced, and Spans prints a day in
+ * start order. The last test applies random edits, forced nudges among them, to random settled
+ * days and checks the coverage of every hundredth and the answer of SettleOverlaps.
  */
 #include "storage/months/block.h"
 #include "storage/months/day.h"
@@ -83,7 +84,9 @@
     // keeps Long's remarks.
     AddNamed(Day, 1000, 1300, QStringLiteral("Long"));
     TBlock& inside = AddNamed(Day, 1100, 1200, QStringLiteral("New"));
-    Day.SettleOverlaps(&inside);
+    EXPECT_TRUE(Day.SettleOverlaps(&inside));
+    // The pieces only touch New, so settling it again cuts nothing and says so.
+    EXPECT_FALSE(Day.SettleOverlaps(&inside));
     EXPECT_EQ(Spans(Day), QStringLiteral("1000-1100 Long, 1100-1200 New, 1200-1300 Long"));
     for (const auto& block : Day.Blocks) {
         if (block->Client == QStringLiteral("Long")) {
@@ -95,7 +98,8 @@
     TDay covered = NewDay();
     AddNamed(covered, 930, 945, QStringLiteral("Short"));
     TBlock& cover = AddNamed(covered, 900, 1000, QStringLiteral("Cover"));
-    covered.SettleOverlaps(&cover);
+    EXPECT_TRUE(covered.SettleOverlaps(&cover)); // a removed block counts as well as a cut one
+    EXPECT_FALSE(covered.SettleOverlaps(&cover));
     EXPECT_EQ(Spans(covered), QStringLiteral("900-1000 Cover"));
 
     TDay partial = NewDay();
@@ -106,11 +110,36 @@
     // Mid is shortened after it is added, so settling goes by its current times: Before is trimmed
     // to end at 900, and After, at 1050, is left alone.
     middle.EndTime = 1000;
-    partial.SettleOverlaps(&middle);
+    EXPECT_TRUE(partial.SettleOverlaps(&middle));
     EXPECT_EQ(Spans(partial), QStringLiteral("800-900 Before, 900-1000 Mid, 1000-1100 Touching, "
                                              "1050-1200 After"));
-    partial.SettleOverlaps(nullptr); // nothing to settle for no block
+    // Touching and After still overlap each other, but neither is under Mid, so settling Mid again
+    // has nothing to report.
+    EXPECT_FALSE(partial.SettleOverlaps(&middle));
+    EXPECT_FALSE(partial.SettleOverlaps(nullptr)); // nothing to settle for no block
     EXPECT_EQ(partial.Blocks.size(), 4u);
+}
+
+TEST_F(DayEditing, SettlingAfterANudgeReportsWhetherANeighbourGaveWay) {
+    AddNamed(Day, 900, 1000, QStringLiteral("Previous"));
+    TBlock& block = AddNamed(Day, 1000, 1050, QStringLiteral("Block"));
+    AddNamed(Day, 1075, 1100, QStringLiteral("Next"));
+    // The refused nudge leaves Block touching Previous, and the allowed one brings it up to Next,
+    // so neither neighbour gives way.
+    EXPECT_FALSE(Day.NudgeBlock(&block, -25, false));
+    EXPECT_FALSE(Day.SettleOverlaps(&block));
+    EXPECT_TRUE(Day.NudgeBlock(&block, 25, false));
+    EXPECT_FALSE(Day.SettleOverlaps(&block));
+    EXPECT_EQ(Spans(Day),
+              QStringLiteral("900-1000 Previous, 1025-1075 Block, 1075-1100 Next"));
+    // Forced back by 50, Block takes the last 25 of Previous.
+    EXPECT_TRUE(Day.NudgeBlock(&block, -50, true));
+    EXPECT_TRUE(Day.SettleOverlaps(&block));
+    EXPECT_EQ(Spans(Day), QStringLiteral("900-975 Previous, 975-1025 Block, 1075-1100 Next"));
+    // Forced on by 75, it covers the whole of Next, which is removed.
+    EXPECT_TRUE(Day.NudgeBlock(&block, 75, true));
+    EXPECT_TRUE(Day.SettleOverlaps(&block));
+    EXPECT_EQ(Spans(Day), QStringLiteral("900-975 Previous, 1050-1100 Block"));
 }
 
 TEST_F(DayEditing, SettlingKeepsEveryBlockWithinTheDay) {
@@ -229,11 +258,11 @@
             AddNamed(day, start, end, QStringLiteral("C%1").arg(start));
             start = end + 25 * between(0, 3);
         }
-        // The edit: a new block, or one of the day moved or stretched.
+        // The edit: a new block, or one of the day dragged, nudged or stretched.
         TBlock* edited = nullptr;
-        // Every third round, and any round whose day is empty, adds a block; the other rounds drag
-        // or resize an existing one.
-        const bool added = round % 3 == 0 || day.Blocks.empty();
+        // Every fourth round, and any round whose day is empty, adds a block; the other rounds
+        // drag, nudge or resize an existing one.
+        const bool added = round % 4 == 0 || day.Blocks.empty();
         if (!added)
             edited = day.Blocks[std::size_t(between(0, int(day.Blocks.size()) - 1))].get();
         // What the other blocks covered before the edit.
@@ -249,18 +278,31 @@
         } else {
             edited->Client = QStringLiteral("Edited");
             int to = between(0, 2400);
-            // Rounds with remainder 1 drag from a random grab point; the rest resize, the Start
-            // edge on odd rounds and the End edge on even ones.
-            if (round % 3 == 1)
+            // Rounds with remainder 1 drag from a random grab point. Those with remainder 2 nudge
+            // by up to eight steps either way, by force, so that the block can land on its
+            // neighbours. The rest resize the Start edge and the End edge in turn.
+            if (round % 4 == 1)
                 day.DragMoveBlock(edited, between(0, 2400), to);
+            else if (round % 4 == 2)
+                day.NudgeBlock(edited, 25 * between(-8, 8), true);
             else
-                day.ResizeBlockEdge(edited, to, round % 2 ? TBlockEdge::Start : TBlockEdge::End);
+                day.ResizeBlockEdge(edited, to,
+                                    round % 8 == 3 ? TBlockEdge::Start : TBlockEdge::End);
         }
         // These are the edited block's times after the edit; settling must keep them, and only the
         // other blocks give way.
         const int start = edited->StartTime;
         const int end = edited->EndTime;
-        day.SettleOverlaps(edited);
+        ASSERT_GE(start, 0) << "round " << round;
+        ASSERT_LT(start, end) << "round " << round;
+        ASSERT_LE(end, DayEnd) << "round " << round;
+        // Another block has to give way exactly when one held time that is now the edited block's.
+        bool taken = false;
+        for (int t = start; t < end; ++t)
+            taken = taken || !before[std::size_t(t)].isEmpty();
+        ASSERT_EQ(day.SettleOverlaps(edited), taken) << "round " << round;
+        // Once settled, the same block has nothing more to take.
+        ASSERT_FALSE(day.SettleOverlaps(edited)) << "round " << round;
 
         ASSERT_EQ(edited->StartTime, start);
         ASSERT_EQ(edited->EndTime, end);
